The token tests of the A3 handshake cover too little of how a key is chosen. The token holds a single key, so a handshake that ignores the object name in the PKCS#11 URI and takes whatever key it finds still passes. The only failure tested is a missing token, although a token can be present and lack the key that the base names. The token should hold an unrelated key beside the e-CNPJ's. An unknown object label and an unknown id should end with 99 and the same warning as an absent token, with nothing reaching the protocol handler.

Preparar initialises a token labelled ZUV and imports exactly one key, with the label ecnpj and the id 01. ChaveDoTokenAssinaOHandshake then asks for pkcs11:token=ZUV;object=ecnpj;type=private and expects Trocar to return 0. With one private key on the token, that result does not show that the object part of the URI matters. Code that drops object=ecnpj and takes the first private key passes just as well.

The failure side has a similar gap. TokenAusenteAvisaEDa99 asks for token=AUSENTE, so the lookup already fails on the token. A token that is plugged in but holds other keys is a different situation, because there the search probably gets as far as the login and the list of keys. No test covers it, and it is the situation in which a wrong key could be picked up silently.

Both gaps have the same cause, which is the content of the token. I therefore give the token a second key in Preparar, so that every test of the fixture runs with it. A separate test with two keys would leave the other cases on a token that is easier than a real one. It would also need a second successful exchange in the same process.

I want to avoid that second success for a practical reason. The module reads SOFTHSM2_CONF from the process, and it probably does so only when it is initialised. Each test has its own temporary folder, so a later test that needs the key could be served from a folder that no longer exists. I have not checked how this program is launched, so I keep a single test that needs the key to be found and make that test stricter.

The unrelated key has to be really different from the e-CNPJ's, otherwise using it by mistake would still produce a valid signature. I could ask the certificate factory for another certificate, but its interface does not say that each certificate gets its own key pair. EVP_RSA_gen(2048) makes a fresh pair and leaves no doubt. It is an RSA key, so it also looks like a plausible candidate to careless code. CertificadoFabricado can carry it without a certificate, because only GravarChave is called on it, and openssl/rsa.h declares the generator.

Importing a key takes three steps: write the file, run the tool, unlink the file. Doing this twice calls for a helper, so ImportarChave takes the owner of the key, the label and the id. The file name comes from the label, so the two imports never share a path. The token is now initialised before either key is written to disk, and this order is harmless because the tool needs the file only at the import.

The comment on Rodar says that Preparar goes on after a failed command. With the helper in between, the caller is sometimes ImportarChave, so the comment has to speak of the caller. The behaviour is the same: an ASSERT inside a helper returns from that helper only, and the test is already marked as failed.

For the successful test, take the URI with object=ecnpj. At present the token offers one private key, and both a correct lookup and a lookup that ignores the label return it, so Trocar gives 0 either way. With the second key in place, the labels on the token are outra and ecnpj. A correct lookup still gives 0, while one that lands on outra signs with a key that does not fit the certificate and cannot bring back the reversed login line. I do not rely on the order in which the module lists the keys, since I only know the order of the imports.

The failure cases differ only in the URI, so I turn the existing test into a parameterised one. Three test bodies would repeat the log lines, the warning text and the message box checks, and these would drift apart over time. The existing checks stay where they are and now apply to each URI. The visible effect is that the absent-token case runs under a parameterised name, which matters only to someone who filters by the old one.

The three URIs fail at different points. The first keeps token=AUSENTE. The second is pkcs11:token=ZUV;object=ausente;type=private, where the token matches and neither outra nor ecnpj has the requested label. The third is pkcs11:token=ZUV;id=%03;type=private, where the ids on the token are 01 and 02. At present neither the second nor the third is exercised. With the new cases, each has to end with 99 and produce the same warning as the first.

I expect the same outcome because of the contract of the handshake: its header gives 99 for an A3 key that is not available, and does not distinguish why. The key loader probably receives no key from the engine in all three cases, and the log lines follow from that. I leave out a URI that names the label of one key and the id of the other, because engine versions may treat such a conflict differently. I also leave out a URI that names outra on its own, since the result for a key that exists but does not fit is not something I can derive from the checks here.

The result 99 and the warning describe what the user sees, but they do not show how far the exchange went. I therefore also require that the protocol handler received nothing, and that the server's output does not contain the holder's name. The successful test looks for that name in the same output, so the two checks complement each other. For the holder I use InfosCertificadoAtuais().titular, which is documented as the subject's common name and comes from the same record as the fimValidade already used in the warning.

Readable results matter more once one body serves several inputs. Each case carries a short name that becomes the suffix of the test name, and PrintTo writes the URI, so a failure message shows the text that was looked up and not the bytes of two pointers. The parameter of the naming lambda is called caso, which avoids a clash with the name that the macro uses internally.

What the tests should pin down is therefore narrow. With two keys on the token, the named one serves the handshake. When the token, the label or the id does not match, no other key takes its place, the user gets the warning in one message box, and FalhaTLS stays 0. Only the fixture and its cases need to change for this, because the transfer code is expected to satisfy all of it already.

@@ -1,10 +1,14 @@
 // The handshake with an A3 e-CNPJ whose key lives on a token: SoftHSM2
 // through OpenSSL's PKCS#11 engine, against a real OpenSSL server that
-// requires the client certificate. A process of its own, as the engine
+// requires the client certificate. The token holds an unrelated key as well,
+// which must not be taken for the e-CNPJ's. A process of its own, as the engine
 // becomes the library's default while it serves.
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "support/falhas_processo.h"
 #include "testing/gravador_caixas.h"
@@ -61,7 +65,7 @@
     troca::TrocaTest::TearDown();
   }
 
-  // ASSERT leaves just this helper, so after a failed command Preparar still goes on to its next
+  // ASSERT leaves just this helper, so after a failed command the caller still goes on to its next
   // step, with the test already marked as failed.
   void Rodar(const std::vector<std::string>& argumentos) {
     PedidoProcesso pedido;
@@ -73,17 +77,30 @@
     ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   }
 
-  // The base names the key id; the e-CNPJ's key goes onto the token "ZUV".
+  // Puts the private key of dono onto the token "ZUV" under an object label and an id (in
+  // hexadecimal, as the tool takes it). The key's file is gone again afterwards.
+  void ImportarChave(const CertificadoFabricado& dono, const std::string& rotulo, const std::string& id) {
+    const std::string arquivo = pasta_.Caminho() + "/" + rotulo + ".p8";
+    ASSERT_TRUE(dono.GravarChave(arquivo));
+    Rodar({"--import", arquivo, "--token", "ZUV", "--label", rotulo, "--id", id, "--pin", kPin});
+    ASSERT_EQ(::unlink(arquivo.c_str()), 0);
+  }
+
+  // The base names the key id; the e-CNPJ's key goes onto the token "ZUV", beside a key that has
+  // nothing to do with the certificate.
   void Preparar(const std::string& id_chave) {
     tls_teste::AmbienteTLS::Token token{kSoftHSM, id_chave, kPin};
     ambiente_.Preparar(&token);
-    const std::string chave = pasta_.Caminho() + "/chave.p8";
-    ASSERT_TRUE(ambiente_.ECNPJ().GravarChave(chave));
     // The label ZUV here and the object label ecnpj below are what the URI
     // pkcs11:token=ZUV;object=ecnpj selects. --free takes a slot that holds no token yet.
     Rodar({"--init-token", "--free", "--label", "ZUV", "--pin", kPin, "--so-pin", "5678"});
-    Rodar({"--import", chave, "--token", "ZUV", "--label", "ecnpj", "--id", "01", "--pin", kPin});
-    ASSERT_EQ(::unlink(chave.c_str()), 0);
+    // A key pair made here and held without a certificate: a signature of it never fits the
+    // e-CNPJ.
+    CertificadoFabricado outra;
+    outra.chave.reset(EVP_RSA_gen(2048));
+    ASSERT_NE(outra.chave.get(), nullptr);
+    ImportarChave(outra, "outra", "02");
+    ImportarChave(ambiente_.ECNPJ(), "ecnpj", "01");
     char mensagem[1000] = {};
     ASSERT_EQ(ObterInfosCertificado(ArquivoCertificadoECNPJ().c_str(), mensagem, sizeof mensagem), 1) << mensagem;
   }
@@ -122,6 +139,8 @@
   std::string mensagem_;
 };
 
+// The token holds "outra" and "ecnpj", and the URI names the second. A handshake signed with the
+// other key would not get as far as the server's answer.
 TEST_F(TLSA3, ChaveDoTokenAssinaOHandshake) {
   Preparar("pkcs11:token=ZUV;object=ecnpj;type=private");
   ASSERT_EQ(Trocar(), 0) << log_.Texto();
@@ -131,13 +150,33 @@
   EXPECT_EQ(FalhaTLS.load(), 0);
 }
 
-// Preparar still labels the token ZUV, so a URI that asks for AUSENTE finds no key. The exchange
-// ends with 99 and the warning goes to the log, the context's message and a message box, but
-// FalhaTLS stays 0.
-TEST_F(TLSA3, TokenAusenteAvisaEDa99) {
-  Preparar("pkcs11:token=AUSENTE;object=ecnpj;type=private");
+// A URI that selects no key of the token Preparar fills.
+struct CasoSemChave {
+  const char* nome;  // the suffix of the test's name
+  const char* uri;
+};
+
+// A failed case shows its URI instead of the bytes of the struct.
+void PrintTo(const CasoSemChave& caso, std::ostream* saida) { *saida << caso.uri; }
+
+// The token is labelled ZUV and its keys are "ecnpj" (id 01) and "outra" (id 02), so the first
+// case misses the token itself, and the others find the token but no such key on it.
+constexpr CasoSemChave kCasosSemChave[] = {
+    {"TokenAusente", "pkcs11:token=AUSENTE;object=ecnpj;type=private"},
+    {"ObjetoAusente", "pkcs11:token=ZUV;object=ausente;type=private"},
+    {"IdAusente", "pkcs11:token=ZUV;id=%03;type=private"},
+};
+
+class TLSA3SemChave : public TLSA3, public ::testing::WithParamInterface<CasoSemChave> {};
+
+// No other key stands in for the one the base names. The exchange ends with 99 and the warning
+// goes to the log, the context's message and a message box, but FalhaTLS stays 0.
+TEST_P(TLSA3SemChave, AvisaEDa99) {
+  Preparar(GetParam().uri);
   GravadorCaixas caixas;
   EXPECT_EQ(Trocar(), 99);
+  // Without a secured connection there is no answer to hand to the protocol.
+  EXPECT_EQ(troca::DadosTratador(), "");
   // The holder is the e-CNPJ's subject name, as the certificate factory issues it.
   const std::string aviso = std::string("ATENÇÃO: Faltou colocar na máquina o certificado e-CNPJ EMPRESA TESTE "
                                         "LTDA:12345678000195 de validade até ") +
@@ -146,10 +185,18 @@
   EXPECT_TRUE(log_.Contem("E#C2882[JW:TEF]: Não conseguiu obter a chave privada do certificado e-CNPJ!"));
   EXPECT_TRUE(log_.Contem(aviso));
   EXPECT_EQ(mensagem_, aviso);
+  // The server prints the holder of a certificate it receives; here it receives none.
+  EXPECT_EQ(servidor_->Saida().find(InfosCertificadoAtuais().titular), std::string::npos)
+      << servidor_->Saida();
   ASSERT_EQ(caixas.Caixas().size(), 1u);
   EXPECT_EQ(caixas.Caixas()[0].titulo, "ZUVSEND");
   EXPECT_EQ(caixas.Caixas()[0].tipo, TipoCaixa::Exclamacao);
   EXPECT_EQ(FalhaTLS.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chaves, TLSA3SemChave, ::testing::ValuesIn(kCasosSemChave),
+                         [](const ::testing::TestParamInfo<CasoSemChave>& caso) {
+                           return std::string(caso.param.nome);
+                         });
+
 }  // namespace
